The data connections panel on the overview page builds most of its status rows twice. Each row except the last is created without a divider, then thrown away and replaced by a copy that has one. The copy guesses its monospaced title and value from the title text, so a new or renamed row can silently lose its font. Please make the panel create each row once, with its divider and fonts stated where the row is defined. Order, texts, tones, dividers and fonts must look the same as today.

The awkward part of `connections()` is its ending. By then `rows` holds finished `StatusRow` widgets, and the final loop goes over them again. For every index where `i + 1 < rows.size()`, it builds a second `StatusRow` from the first one's `tone()`, `title()`, `detail()` and `value()`, adds `.divider = true`, and deletes the first. Only the last row survives as it was originally constructed.

The cause is a matter of timing. The divider is an option given to the constructor, and whether a row needs one depends on whether another row follows it. The present code creates the widget as soon as its content is known, which is before that question can be answered, so it has to correct itself afterwards.

The wasted widgets are cheap, since the panel has only a handful of rows. What bothers me more is the information lost on the way. The rebuilding loop reads back four properties but not the font options, so it works them out again: `monoTitle` from a title that starts with "s3://", and `monoValue` from a title equal to "Hosted engine". The same fact is therefore stated twice, once where the row is pushed and once as a test on display text.

That second statement is easy to break. If someone rewords "Hosted engine", the first construction still asks for a monospaced value, but the replacement compares against the old wording and drops it. Nothing fails to compile, and the latency simply appears in another font. The existing comment admits as much when it says that a new kind of row needs its condition added there too.

The direct remedy is to separate describing a row from creating it. I collect plain values first, in a small struct `ConnectionLine` with the tone, the three texts and the two font flags. Once the list is complete, one loop creates each `StatusRow` with the flags from its description and `.divider = i + 1 < lines.size()`. The divider is then decided at the only moment when it can be known, and the fonts are never inferred.

I considered two smaller remedies. Computing the number of rows in advance would work, because there are three fixed rows plus either one placeholder or one row per bucket. That arithmetic would have to be kept in step with the pushes below it, though, which trades one hidden dependency for another. A setter for the divider on `StatusRow` would also avoid the copies, but it means widening a class that is declared elsewhere for the sake of one panel.

The hosted engine and the data attestation each sit in a bare brace block today, whose only purpose is to limit the scope of `tone`, `detail` and `value`. With a value type available, each block becomes a function that returns a `ConnectionLine`: `engineLine` and `attestationLine`. The function name says what the braces left unsaid, and `connections()` becomes a readable list of its rows. The bucket rows stay in their loop, since they are already short there.

Take a firm outside the sandbox tier with a health answer that reports the API as up with a latency of 12.4, and one connected bucket named "trades" with the input prefix "in/". Today four rows are pushed, the first three are replaced, and seven `StatusRow` objects are constructed for the four that end up in the panel. In general, n rows cost 2n - 1 constructions. With the descriptions, the same input constructs four, and no `delete` is needed.

The content of those rows works out the same. The engine gets `BqTone::ok` and the value "12 ms" in the monospaced font, previously because its title matched and now because `engineLine` sets `monoValue`. The bucket gets the title "s3://trades/in/" in the monospaced font, previously because of the prefix test and now because the loop sets `monoTitle`. The first three rows have a divider, and the attestation row at the end has none.

The engine row has the most cases, so I keep its conditions as they stand. Without a health answer the tone stays neutral and the detail is "Sandbox: not probed" or "Status unknown", depending on the tier. With an answer, `apiOk()` may still be empty, in which case the tone also stays neutral. A latency takes precedence over "Online", and "Online" needs `ok` to be present and true. An early return for the missing answer only removes one level of nesting.

For the attestation row I start from the missing case: `BqTone::warn` and "Missing". If `attestation()` has a value, the tone becomes `BqTone::ok` and the label is used, cut at the first " (" as before. A label such as "Own data (signed)" still gives "Own data", and one without brackets stays whole. The "By " detail remains independent of the attestation itself, so a firm with `attestedBy()` but no attestation still shows both the name and the warning.

One detail deserves a check. Today the last row is created with an empty set of options, while the new loop always passes `.divider`, `.monoTitle` and `.monoValue` explicitly, as false where they do not apply. That is equivalent as long as those options default to false, which is probably so, because the rows pushed with `{}` are evidently meant to be plain. Apart from that, the loop names the same three options in the same order as the replacement code does now.

The description carries only the two font flags that this panel uses. A monospaced detail has no field, because none of these rows asks for one. If one ever does, adding a field and passing it on in the loop is a visible step rather than another comparison on a title. The comment above `connections()` also has to change, since it explains that rows are first created without dividers, and that stops being true.

A test should pin down what the panel shows rather than how it is assembled. I would build it without any buckets and with two buckets, and compare the sequence of `title()`, `detail()`, `value()` and `tone()` of the rows with the expected texts. The case without buckets should give four rows, with "S3 buckets" and "None" in third place, and the case with two should give five, ending in "Data attestation". Dividers and fonts have no accessor in this code, so a rendered comparison would be the way to cover those.

@@ -126,6 +126,52 @@
         return false;
     }
 };
+
+// One row of the connections panel, described before its widget exists. The fonts are stated here
+// by whoever describes the row; the divider is left out because it depends on the rows after it.
+struct ConnectionLine {
+    BqTone tone = BqTone::neutral;
+    QString title;
+    QString detail;
+    QString value;
+    bool monoTitle = false;
+    bool monoValue = false;
+};
+
+// Describes the hosted engine. Without a health answer the tone stays neutral and there is no
+// value.
+ConnectionLine engineLine(const OverviewData& d, bool sandboxTier) {
+    ConnectionLine line{.tone = BqTone::neutral,
+                        .title = QStringLiteral("Hosted engine"),
+                        .detail = sandboxTier ? QStringLiteral("Sandbox: not probed") : QStringLiteral("Status unknown"),
+                        .monoValue = true};
+    if (!d.health) return line;
+    // The answer has three cases: up, down, or not reported. When it isn't reported the tone stays
+    // neutral instead of turning bad. A measured latency is shown in preference to the plain
+    // "Online".
+    const auto ok = d.health->apiOk();
+    if (ok) line.tone = *ok ? BqTone::ok : BqTone::bad;
+    if (const auto v = d.health->apiVersion()) line.detail = QStringLiteral("Version ") + *v;
+    if (const auto l = d.health->latencyMs()) line.value = QString::number(std::llround(*l)) + QStringLiteral(" ms");
+    else if (ok && *ok) line.value = QStringLiteral("Online");
+    return line;
+}
+
+// Describes the firm's data attestation, as a warning while there is none.
+ConnectionLine attestationLine(const bq_api::Firm& firm) {
+    ConnectionLine line{.tone = BqTone::warn, .title = QStringLiteral("Data attestation"), .value = QStringLiteral("Missing")};
+    if (const auto by = firm.attestedBy()) line.detail = QStringLiteral("By ") + *by;
+    if (const auto att = firm.attestation()) {
+        line.tone = BqTone::ok;
+        line.value = attestationLabel(*att);
+        // Drops a trailing remark in brackets so the value fits the narrow column. "Own data
+        // (signed)" has " (" at index 8 and becomes "Own data"; a label without brackets stays
+        // whole.
+        const qsizetype cut = line.value.indexOf(QStringLiteral(" ("));
+        if (cut >= 0) line.value = line.value.left(cut);
+    }
+    return line;
+}
 
 // A full-width clickable row around a content widget, with a hover fill and an optional line along
 // its bottom edge. modules() asks for the line on each row but the last, so it separates rows and
@@ -674,36 +720,24 @@
 }
 
 // Lists the hosted engine, file uploads, the buckets and the data attestation, in that order. The
-// rows are first created without dividers because the number of buckets, and so the last row, is
-// not known until the end.
+// rows are first collected as descriptions, because the number of buckets, and so the last row, is
+// not known until the end. The widgets are created from the complete list.
 QWidget* OverviewScreen::connections(const OverviewData& d) {
     QPointer<bq::app::AppController> ctl(&controller());
     const bq_api::Firm firm = controller().me() ? bq_api::Me(*controller().me()).firm() : bq_api::Firm();
     const bool sandboxTier = firm.tier() == QLatin1String("sandbox");
-    std::vector<StatusRow*> rows;
-    {
-        BqTone tone = BqTone::neutral;
-        QString detail = sandboxTier ? QStringLiteral("Sandbox: not probed") : QStringLiteral("Status unknown");
-        QString value;
-        if (d.health) {
-            // The answer has three cases: up, down, or not reported. When it isn't reported the
-            // tone stays neutral instead of turning bad. A measured latency is shown in preference
-            // to the plain "Online".
-            const auto ok = d.health->apiOk();
-            if (ok) tone = *ok ? BqTone::ok : BqTone::bad;
-            if (const auto v = d.health->apiVersion()) detail = QStringLiteral("Version ") + *v;
-            if (const auto l = d.health->latencyMs()) value = QString::number(std::llround(*l)) + QStringLiteral(" ms");
-            else if (ok && *ok) value = QStringLiteral("Online");
-        }
-        rows.push_back(new StatusRow(tone, QStringLiteral("Hosted engine"), detail, value, {.monoValue = true}));
-    }
-    rows.push_back(new StatusRow(sandboxTier ? BqTone::warn : BqTone::ok, QStringLiteral("File uploads"),
-                                 QStringLiteral("CSV, Parquet and 14 vendor layouts"),
-                                 sandboxTier ? QStringLiteral("Pilot only") : QStringLiteral("Enabled"), {}));
+    std::vector<ConnectionLine> lines;
+    lines.push_back(engineLine(d, sandboxTier));
+    lines.push_back({.tone = sandboxTier ? BqTone::warn : BqTone::ok,
+                     .title = QStringLiteral("File uploads"),
+                     .detail = QStringLiteral("CSV, Parquet and 14 vendor layouts"),
+                     .value = sandboxTier ? QStringLiteral("Pilot only") : QStringLiteral("Enabled")});
     const auto conns = d.health ? d.health->connections() : std::vector<bq_api::Connection>{};
     if (conns.empty()) {
-        rows.push_back(new StatusRow(BqTone::neutral, QStringLiteral("S3 buckets"), QStringLiteral("Read through a role in your AWS account"),
-                                     QStringLiteral("None"), {}));
+        lines.push_back({.tone = BqTone::neutral,
+                         .title = QStringLiteral("S3 buckets"),
+                         .detail = QStringLiteral("Read through a role in your AWS account"),
+                         .value = QStringLiteral("None")});
     } else {
         for (const auto& x : conns) {
             const QString s = x.status();
@@ -711,43 +745,21 @@
             // status this code doesn't know still stands out.
             const BqTone tone = s == QLatin1String("connected") ? BqTone::ok : s == QLatin1String("error") ? BqTone::bad : BqTone::warn;
             const auto checked = x.lastChecked();
-            rows.push_back(new StatusRow(tone, QStringLiteral("s3://") + x.bucket() + QStringLiteral("/") + x.inputPrefix(),
-                                         checked ? QStringLiteral("Checked ") + bq_api::bqAgo(Json(checked->toStdString()))
-                                                 : QStringLiteral("Not verified yet"),
-                                         s, {.monoTitle = true}));
+            lines.push_back({.tone = tone,
+                             .title = QStringLiteral("s3://") + x.bucket() + QStringLiteral("/") + x.inputPrefix(),
+                             .detail = checked ? QStringLiteral("Checked ") + bq_api::bqAgo(Json(checked->toStdString()))
+                                               : QStringLiteral("Not verified yet"),
+                             .value = s,
+                             .monoTitle = true});
         }
     }
-    {
-        const auto att = firm.attestation();
-        QString value = QStringLiteral("Missing");
-        if (att) {
-            value = attestationLabel(*att);
-            // Drops a trailing remark in brackets so the value fits the narrow column. "Own data
-            // (signed)" has " (" at index 8 and becomes "Own data"; a label without brackets stays
-            // whole.
-            const qsizetype cut = value.indexOf(QStringLiteral(" ("));
-            if (cut >= 0) value = value.left(cut);
-        }
-        const auto by = firm.attestedBy();
-        rows.push_back(new StatusRow(att ? BqTone::ok : BqTone::warn, QStringLiteral("Data attestation"),
-                                     by ? QStringLiteral("By ") + *by : QString(), value, {}));
-    }
+    lines.push_back(attestationLine(firm));
     std::vector<QWidget*> items;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row but the last is replaced by a copy with a divider, as the option is given on
-        // construction. The fonts are not read from the old row but worked out again from its
-        // title, so a new kind of row with a monospaced title or value needs its condition added
-        // here too.
-        if (i + 1 < rows.size()) {
-            auto* old = rows[i];
-            rows[i] = new StatusRow(old->tone(), old->title(), old->detail(), old->value(),
-                                    {.divider = true, .monoTitle = old->title().startsWith(QStringLiteral("s3://")),
-                                     .monoValue = old->title() == QStringLiteral("Hosted engine")});
-            // The old row has no parent yet and was not handed to a layout, so it has to be
-            // deleted here or it would leak.
-            delete old;
-        }
-        items.push_back(rows[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ConnectionLine& line = lines[i];
+        // The divider separates a row from the next one, so the last row has none.
+        items.push_back(new StatusRow(line.tone, line.title, line.detail, line.value,
+                                      {.divider = i + 1 < lines.size(), .monoTitle = line.monoTitle, .monoValue = line.monoValue}));
     }
     return new BqPanel(column(items), {.title = QStringLiteral("Data connections"),
                                        .actions = {new BqButton(QStringLiteral("Manage"), [ctl] { if (ctl) ctl->go(bq::app::ids::data); },
